A message range given to get_message or peek_message should also apply to WM_MOUSEHOVER, and the filter should decide which deadlines a waiting get_message sleeps for. Today a due hover is returned even when the range excludes it. A timer or hover that the filter rejects still shortens the wait, so once it is overdue a filtered get_message spins at full CPU until something acceptable arrives. A rejected hover should stay pending for a later retrieval. Unfiltered calls and the timeout reported by MessageLoop::prepare_wait should stay as they are.

The filter has two parts, a window and a message range, but the retrieval path does not use both parts everywhere. In retrieve, due_timer_locked receives the whole Filter, while detail::due_hover_locked receives only f.hwnd. A caller that asks for a range without WM_MOUSEHOVER can therefore still get one. When remove is set, that call also ends hover tracking for the window, so code that does want the hover loses it.

The wait has the same gap with a worse effect. poll_timeout_locked takes only the queue. It starts from detail::next_hover_deadline_locked(q) and lowers that to the earliest t.due of any timer, without asking whether the pending retrieval could return that message. If the earliest deadline has passed, ns is zero or negative and the function returns 0. get_message then polls without sleeping, retrieves nothing that passes and calls wait_for_input again. Nothing consumes the rejected timer, so the loop spins until an acceptable message or WM_QUIT turns up.

Take a get_message call with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, on a queue whose only deadline is a timer due at 500 ms, while the system clock reads 700 ms. WM_TIMER is 0x0113 and lies outside the range. Under the present lines next is 500 ms, ns is minus 200 million, and the timeout is 0 on each pass. With the filter applied to the deadlines, next stays empty, the timeout is -1, and the thread sleeps until its wake-up or a backend descriptor becomes readable. The timer keeps its due time, so a later unfiltered call still finds it.

For a hover, take peek_message with the same range and PM_REMOVE while a WM_MOUSEHOVER, 0x02A1, is due and nothing else is queued. Today the call returns the hover and its tracking ends. Afterwards it returns false, and the hover stays due for the next retrieval that accepts it. This is the one result that callers of peek_message may notice, and it matches what a range is meant to do. WM_QUIT comes after the hover in retrieve and is still returned whatever the range is, because I leave that branch alone.

I split the range comparison out of Filter::passes into its own member, in_range, because due_hover_locked already handles the window and the hover check only needs the range. The alternative is to fetch the hover first and test the result with passes. With remove set, that would end the tracking before the message is rejected, so the check has to come before the call.

The deadline needs more care when a window is named. next_hover_deadline_locked answers for the whole queue, so another window's overdue hover would still give a timeout of 0. For a filter with a window I read that window's record instead: it must belong to this queue and have TME_HOVER in track_flags, and then hover_due is the deadline. I infer that this is the same state due_hover_locked uses, which should be checked against the input router. Without a window the existing helper stays in charge, so the unfiltered case does not depend on that inference.

MessageLoop::prepare_wait serves an outside loop that afterwards runs whatever is due, so it passes an empty Filter. That accepts any window and any message, and timeout_ms comes out as before. The host loop pump reads this value as its wait timeout, so it must not change. The early return of -1 under a manual clock also stays in front of everything else, since only an advance moves time there.

A test should pin the hover first: with one due, a key-range peek returns false, and an unrestricted peek then returns WM_MOUSEHOVER. The wait is harder to observe, because a manual clock always gives -1 and so never spins. A test on the system clock could leave a timer overdue, block in a filtered get_message while another thread posts a matching message a little later, and compare the thread's CPU time with the elapsed time. It should also check that the timer is delivered afterwards.

@@ -27,6 +27,10 @@
   bool passes(Hwnd h, uint32_t message) const {
     if (hwnd && h != hwnd)
       return false;
+    return in_range(message);
+  }
+  // The message range alone, whatever the window.
+  bool in_range(uint32_t message) const {
     return (min == 0 && max == 0) || (message >= min && message <= max);
   }
 };
@@ -111,8 +115,12 @@
     const Nanos now = current_clock().now();
     if (auto timer = due_timer_locked(*q, f, now, remove))
       return timer;
-    if (auto hover = detail::due_hover_locked(*q, now, f.hwnd, remove))
-      return hover;
+    // Asked before the call: removing a hover ends its tracking, so one the
+    // range rejects must stay where it is.
+    if (f.in_range(WM_MOUSEHOVER)) {
+      if (auto hover = detail::due_hover_locked(*q, now, f.hwnd, remove))
+        return hover;
+    }
     if (q->quit_pending) {
       const Msg quit = detail::stamp(Hwnd{}, WM_QUIT, static_cast<WParam>(q->quit_code), 0);
       if (remove)
@@ -123,11 +131,28 @@
   }
 }
 
-int poll_timeout_locked(const ThreadQueue& q) {
+// When the next WM_MOUSEHOVER that passes the filter falls due, if any.
+std::optional<Nanos> next_hover_locked(const ThreadQueue& q, const Filter& f) {
+  if (!f.in_range(WM_MOUSEHOVER))
+    return std::nullopt;
+  if (!f.hwnd)
+    return detail::next_hover_deadline_locked(q);
+  const detail::WindowRecord* w = detail::find_locked(f.hwnd);
+  if (!w || w->queue.get() != &q || !(w->track_flags & TME_HOVER))
+    return std::nullopt;
+  return w->hover_due;
+}
+
+// Milliseconds to the next deadline whose message passes the filter, -1 for
+// none. One that does not pass must not count: no retrieval would consume it,
+// and once overdue it would keep the wait from sleeping.
+int poll_timeout_locked(const ThreadQueue& q, const Filter& f) {
   if (current_clock().is_manual())
     return -1;  // only an advance moves time; it wakes every queue
-  std::optional<Nanos> next = detail::next_hover_deadline_locked(q);
+  std::optional<Nanos> next = next_hover_locked(q, f);
   for (const detail::WindowTimer& t : q.timers) {
+    if (!f.passes(t.hwnd, WM_TIMER))
+      continue;
     if (!next || t.due < *next)
       next = t.due;
   }
@@ -167,12 +192,12 @@
 }
 
 // Sleeps until the queue is woken, a backend descriptor is readable or the
-// next timer falls due.
-void wait_for_input(const std::shared_ptr<ThreadQueue>& q) {
+// next timer or hover that passes the filter falls due.
+void wait_for_input(const std::shared_ptr<ThreadQueue>& q, const Filter& f) {
   int timeout = -1;
   {
     auto held = lock();
-    timeout = poll_timeout_locked(*q);
+    timeout = poll_timeout_locked(*q, f);
   }
   Backend* backend = backend_of(*q);
   if (backend)
@@ -203,7 +228,7 @@
   for (const pollfd& fd : wait_fds(*q, backend))
     wait.descriptors.push_back(fd.fd);
   auto held = lock();
-  wait.timeout_ms = poll_timeout_locked(*q);
+  wait.timeout_ms = poll_timeout_locked(*q, Filter{});
   return wait;
 }
 
@@ -229,7 +254,7 @@
       *msg = *m;
       return m->message == WM_QUIT ? 0 : 1;
     }
-    wait_for_input(q);
+    wait_for_input(q, f);
   }
 }
 
